Calling removeDocumentRanges with ranges that overlap deletes the wrong text. Once the higher range is gone, the lower one still uses its old end position. It then takes characters that no range named, or leaves named characters standing because its end now lies past the end of the document. Overlapping, nested and duplicate ranges should together delete exactly the characters that at least one of them covers, whatever order they come in. Ranges that do not overlap, including ranges that only touch, must give the same result as today. This matters because the page loses formatted text without any error.

removeDocumentRanges sorts its ranges by descending start and deletes them one after another. The existing comment explains why: with (2, 4) and (6, 8), deleting 6..8 first leaves 2..4 valid. That argument holds only while every lower range ends at or before the start of the range deleted before it. Nothing in the function checks this, and both the start and the end are applied to a document that the earlier deletions have already shortened.

Take a document holding "abcdefghij" and the ranges (2, 6) and (4, 8). Their union is 2..8, so "abij" should remain. The present loop deletes 4..8 first, which leaves "abcdij", and then deletes 2..6 from that shorter text. Only "ab" is left, so "ij" is lost although neither range covers it. A nested pair goes wrong in the same way: (2, 8) with (4, 6) also ends at "ab". Two ranges with the same start both apply from that start, so the same stretch is counted twice.

The opposite error occurs near the end of the document. With "abcdefgh" and the same ranges (2, 6) and (4, 8), the first deletion leaves "abcd". The variable last is computed once before the loop and is still 8, so the clamp lets position 6 through. QTextCursor::setPosition rejects a position outside the document with a warning and does not move the cursor. The selection therefore stays empty, nothing more is removed, and "abcd" remains where "ab" is wanted.

The cheapest idea is to keep the descending walk and cut each range's end at the start of the one deleted before it. That repairs (2, 6) with (4, 8), but it fails for nested ranges: (2, 8) would be cut to (2, 4) after (4, 6) is gone, and the characters at 6..8 would survive. The end of an outer range has to be compared with the ends of the ranges inside it before anything is deleted. So I join overlapping ranges first and delete afterwards. lesson::eraseRanges already accepts overlapping ranges, but it works on a plain string, so it cannot serve here without losing the character formats.

The joining goes into a file-local helper, disjointRanges. It clamps every range against the untouched document, sorts them in ascending order, and extends the last collected range whenever the next start lies strictly below its end. The extension takes the larger of the two ends, which is what makes nesting come out right. For the first example it yields the single range (2, 8), and the document becomes "abij". In the eight-character document it yields (2, 8) as well, and "ab" remains. removeDocumentRanges then walks the result from the back, so the reasoning about valid lower positions now holds for all input.

I compare with a strict less-than so that (2, 4) and (4, 6) stay two deletions, as they are today. The remaining characters would be the same if they were joined, but a deletion that crosses a paragraph break also decides which paragraph format survives, and one wide deletion could probably choose differently from two narrow ones. The clamping itself does not change: an inverted range such as (8, 3) still shrinks to an empty one at 8, and an empty selection removes nothing.

The signature stays as it is, so the print code and the page code that call this function need no change. I still have to check whether either of them builds overlapping ranges in practice. The function should not depend on that, since a wrong deletion goes unnoticed until somebody misses the text. The comment at the top of the file should also say that ranges to delete may overlap, because a caller would otherwise have to guess.

A test should pin down the overlapping pair, the nested pair, a duplicated range and the pair that reaches the end of the document, each given in both orders where the order differs. The existing check with (0, 4), (23, 26) and (10, 18) has no overlap, so it passes through the helper sorted but otherwise unchanged and should keep its result. A touching pair is worth one more case, to confirm that it still removes just the two stretches.

@@ -2,8 +2,9 @@
  * Edits QTextDocuments by document position while each character keeps its own format. It copies a
  * range into another document, deletes ranges, replays plain-text replacements, shifts font sizes,
  * and finds the paragraph under a viewport point. Positions are clamped to [0, characterCount() -
- * 1], so out-of-range input shrinks rather than fails. replaceDocumentText and changeFontSizes
- * group their edits in one edit block, so each undoes as a single step.
+ * 1], so out-of-range input shrinks rather than fails. Ranges to delete may overlap; their union
+ * is deleted. replaceDocumentText and changeFontSizes group their edits in one edit block, so
+ * each undoes as a single step.
  */
 #include "player/ui/page_document.h"
 
@@ -13,11 +14,39 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lesson/markup_text.h"
 #include "lesson/ui/place_gap_fields.h"
 
 namespace textaria::player {
+
+namespace {
+
+// The ranges clamped to [0, last], in ascending order and with overlapping ones joined, so that
+// no character belongs to two of them: (2, 6) and (4, 8) give (2, 8). Ranges that only touch
+// stay separate.
+std::vector<std::pair<int, int>> disjointRanges(std::vector<std::pair<int, int>> ranges,
+                                                int last) {
+    for (auto& [start, end] : ranges) {
+        start = std::clamp(start, 0, last);
+        end = std::clamp(end, start, last);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> disjoint;
+    for (const auto& [start, end] : ranges) {
+        if (!disjoint.empty() && start < disjoint.back().second) {
+            // A nested range ends before the one around it, so the larger end counts.
+            disjoint.back().second = std::max(disjoint.back().second, end);
+        } else {
+            disjoint.emplace_back(start, end);
+        }
+    }
+    return disjoint;
+}
+
+}  // namespace
 
 void copyDocumentRange(const QTextDocument& from, int start, int end, QTextDocument& to) {
     to.clear();
@@ -38,16 +67,14 @@
 }
 
 void removeDocumentRanges(QTextDocument& doc, std::vector<std::pair<int, int>> ranges) {
-    // Removing from the highest start downward keeps lower ranges' positions valid: with (2, 4)
-    // and (6, 8), deleting 6..8 first leaves 2..4 untouched.
-    std::sort(ranges.begin(), ranges.end(), [](auto a, auto b) { return a.first > b.first; });
+    const int last = std::max(0, doc.characterCount() - 1);
+    const auto disjoint = disjointRanges(std::move(ranges), last);
     QTextCursor cursor(&doc);
-    const int last = std::max(0, doc.characterCount() - 1);
-    for (auto [start, end] : ranges) {
-        start = std::clamp(start, 0, last);
-        end = std::clamp(end, start, last);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Removing from the last range back to the first keeps lower ranges' positions valid: with
+    // (2, 4) and (6, 8), deleting 6..8 first leaves 2..4 untouched.
+    for (auto it = disjoint.rbegin(); it != disjoint.rend(); ++it) {
+        cursor.setPosition(it->first);
+        cursor.setPosition(it->second, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
 }
